The install benchmarks only ever copy one 64 MiB file, so the cost of each file (finding the entry, creating and closing the destination) disappears behind the byte throughput. LZ-compressed bank entries are not installed at all. Please also measure installing a folder of many small files, once from a bank with stored entries and once from a compressed one, next to a plain recursive `cp` of the same folder, with throughput in bytes and in files. A failed install benchmark should also end with its error instead of carrying on with the copy.

The install benchmarks share one fixture: a 64 MiB file, its gzip form, and a bank that holds both. `InstallEntry` opens that bank, takes one entry and pushes it through `CopyChunks` into one destination file. One iteration therefore means one lookup, one `Open` and one `Close`, set against 67,108,864 bytes of data. If any of those steps became ten times slower, the reported figure would hardly move.

The second gap is the packing method. The fixture writes its bank with a default `BankWriteOptions`, where `compress` is false, so both entries are stored. The raw LZ decoder has a benchmark of its own, but the path that opens a compressed entry, decodes it whole into memory and feeds it to the copy core is not timed by the install benchmarks.

A folder of small files closes both gaps with one data set. I settle on 1024 files of 16 KiB, which makes 16,777,216 bytes, and put them into two banks, one stored and one compressed. One iteration then creates and closes 1024 destinations for a quarter of the bytes of the large file, so per-file work becomes a visible share of the result.

The obvious shortcut is to set `compress` for the existing bank, but that does not work. `maxCompressedEntry` defaults to 32 MiB and larger entries stay stored, so a 64 MiB file would be stored without any complaint. Raising the limit would measure an entry size that the writer deliberately avoids, because the installer decodes compressed entries whole in memory. Small files are well below the limit.

The same kind of silent fallback exists for small entries: the writer compresses only those whose encoding is smaller than the file. The test data is half text, so every 16 KiB slice should probably shrink, but I don't want the benchmark's name to rest on that. `WriteBank` can report what it wrote, so the fixture compares each entry's `method` with the expected one and aborts on a mismatch, just as it aborts when a bank cannot be written.

The small files are consecutive slices of the data the fixture already holds. File `f0.dat` starts at offset 0 and `f1023.dat` at offset 16,760,832, which is far inside the 64 MiB. `CollectBankInputs` lists the folder and gives entry names relative to it. The folder is flat and the names are lower case, so an entry name from the bank can be appended directly to the output folder without translating backslashes.

I build this inside the existing `Fixture` and not in a second one. The drawback is that a run filtered to `BM_Cp` also pays for the small files and their two banks during setup. That setup already compresses 64 MiB with `gzip -6`, though, and it happens outside the timed loops. In return there is one temporary directory, and the destructor that removes it already covers the new files.

For the loop itself I need the core of `InstallEntry` a second time: open the destination, run `CopyChunks`, close, check. Copying it would also copy a flaw. The present code calls `state.SkipWithError("open")` when `source` is null, but that call only marks the run as failed and does not leave the loop body. The next statement is `CopyChunks(*source, ...)`, which dereferences the null pointer.

So the shared part becomes `CopyToFile`, which returns the name of the failed step, or `nullptr`, and adds the copied bytes to a running total. Suppose `InstallEntry` is given an entry name the bank does not hold. Today the bank opens, `OpenEntrySource` returns null, the error "open" is recorded and the null source is then dereferenced, which is undefined behaviour and most likely a crash. With the helper, "open" comes back before `CopyChunks` is reached, `SkipWithError("open")` records it, and `break` ends the loop.

The three messages "bank", "open" and "copy" keep their meaning. A byte count that differs from the expected size still reports "copy"; only the place of that comparison changes. `InstallEntry` compares the total with `f.size` after its single entry, while the folder loop compares the sum over all entries with 16,777,216. That sum also catches a bank that lists too few files, because 1023 entries would give 16,760,832 bytes and fail.

`RunCommand` needs a change as well, because it always multiplies the iterations by `f.size`. If the recursive `cp` went through it unchanged, each iteration would be credited with 67,108,864 bytes although it copies 16,777,216, and the throughput would look four times too high. The byte count therefore becomes a parameter. `BM_Cp` and `BM_GzipDc` pass `f.size`, so their figures are computed as before.

The `cp` command has one trap. `cp -r small small-cp` nests a `small` folder inside the target when the target already exists, so the first iteration could behave differently from the later ones. Copying `small/.` into a directory created beforehand gives the same layout every time. Both sides then create their files in the first iteration and overwrite them later, which keeps the comparison even.

For reporting I add `SetItemsProcessed` with the file count to the three small-file benchmarks, so files per second stands next to bytes per second. `cpu_ms` still divides by the iterations, which here means the CPU time of the whole folder. The description at the top says so, since it otherwise speaks of one file. The bank is opened once per iteration and not once per file, so the time for loading an entry table of 1024 records is included, but spread over the folder.

There is no separate test to write for a benchmark, so the checks have to sit in the program: the packing method of every entry when the fixture is built, and the end state of every copy plus the total size in each iteration. What still has to be checked by running it is that 1024 files give steady wall times on a shared machine. If they don't, `cpu_ms` remains the fairer figure, as it is for the large file.

@@ -8,6 +8,10 @@
 //                      same data, all in this run. InstallStoredEntryStream takes the stored
 //                      entry through its entry stream and one buffer instead, the way stored
 //                      entries were copied before.
+//   SmallFiles*        a folder of 1024 files of 16 KiB, one copy being the whole folder: out
+//                      of a bank of stored or of LZ-compressed entries through the same copy
+//                      core (checksummed), against cp -r. Shows the cost per file (items/s
+//                      are files) that one large file hides.
 //                      The machine may be shared: the counter cpu_ms is the CPU time
 //                      (user + system) of one copy, for this process or for the cp/gzip
 //                      child, the fairer figure when the wall time is disturbed.
@@ -36,11 +40,15 @@
 namespace {
 
 const size_t kInstallSize = 64u << 20;
+const size_t kSmallFileCount = 1024;
+const size_t kSmallFileSize = 16u << 10;
+const size_t kSmallFilesTotal = kSmallFileCount * kSmallFileSize;
 
 struct Fixture
 {
   std::filesystem::path dir;
   std::string raw, gz, bank;
+  std::string smallStored, smallCompressed;  // banks of the folder "small"
   uint64_t size = 0;
 
   Fixture()
@@ -63,7 +71,39 @@
     std::string error;
     if (!WriteBank(inputs, BankWriteOptions(), bank, error))
       std::abort();
-  }
+    WriteSmallFiles(data);
+  }
+
+  // The start of `data` cut into the folder "small", and that folder as two banks.
+  void WriteSmallFiles(const std::vector<uint8_t>& data)
+  {
+    for (const char* name : {"small", "small-out", "small-cp"})
+      std::filesystem::create_directories(dir / name);
+    for (size_t i = 0; i < kSmallFileCount; ++i)
+    {
+      std::ofstream file(dir / "small" / ("f" + std::to_string(i) + ".dat"), std::ios::binary);
+      file.write(reinterpret_cast<const char*>(data.data() + i * kSmallFileSize), kSmallFileSize);
+    }
+    smallStored = (dir / "small-stored.bin").string();
+    smallCompressed = (dir / "small-compressed.bin").string();
+    std::vector<BankInput> inputs;
+    std::string error;
+    if (!CollectBankInputs((dir / "small").string(), inputs, error))
+      std::abort();
+    for (const bool compress : {false, true})
+    {
+      BankWriteOptions options;
+      options.compress = compress;
+      std::vector<BankWrittenEntry> written;
+      if (!WriteBank(inputs, options, compress ? smallCompressed : smallStored, error, &written))
+        std::abort();
+      // The writer stores what does not shrink: that would be timed under the wrong name.
+      for (const BankWrittenEntry& entry : written)
+        if (entry.method != (compress ? kBankMethodCompressed : kBankMethodStored))
+          std::abort();
+    }
+  }
+
   ~Fixture()
   {
     std::error_code ec;
@@ -127,6 +167,22 @@
 
 std::wstring InstallerPath(const std::string& path) { return std::wstring(path.begin(), path.end()); }
 
+// Moves an opened source through the copy core into the file `target` and adds the bytes
+// written to `bytes`. Answers the step that failed, or nullptr.
+const char* CopyToFile(std::unique_ptr<CopySource> source, const std::wstring& target, std::vector<uint8_t>& buffer,
+                       bool checksum, uint64_t& bytes)
+{
+  CopyDestination destination;
+  if (!source || !destination.Open(target))
+    return "open";
+  const CopyResult result = CopyChunks(*source, destination, buffer, checksum, [](size_t) { return true; });
+  if (!destination.Close() || result.end != CopyEnd::Done)
+    return "copy";
+  benchmark::DoNotOptimize(result.checksum);
+  bytes += result.bytes;
+  return nullptr;
+}
+
 // One copy job's work: the entry through the copy core into `target`.
 void InstallEntry(benchmark::State& state, const char* entry, bool gunzip, bool checksum, const char* target,
                   bool throughStream = false)
@@ -138,26 +194,28 @@
   for (auto _ : state)
   {
     QFBank bank;
-    if (!bank.OpenFile(f.bank))
-      state.SkipWithError("bank");
-    std::unique_ptr<CopySource> source = throughStream ? MakeStreamSource(bank.OpenEntry(entry), gunzip)
-                                                       : OpenEntrySource(bank, entry, gunzip);
-    CopyDestination destination;
-    if (!source || !destination.Open(out))
-      state.SkipWithError("open");
-    const CopyResult result = CopyChunks(*source, destination, buffer, checksum, [](size_t) { return true; });
-    if (!destination.Close() || result.end != CopyEnd::Done || result.bytes != f.size)
-      state.SkipWithError("copy");
-    benchmark::DoNotOptimize(result.checksum);
+    uint64_t bytes = 0;
+    const char* failure = "bank";
+    if (bank.OpenFile(f.bank))
+      failure = CopyToFile(throughStream ? MakeStreamSource(bank.OpenEntry(entry), gunzip)
+                                         : OpenEntrySource(bank, entry, gunzip),
+                           out, buffer, checksum, bytes);
+    if (!failure && bytes != f.size)
+      failure = "copy";
+    if (failure)
+    {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   ReportCpu(state, CpuSeconds(RUSAGE_SELF) - cpuBefore);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size));
 }
 
-// A shell command per iteration, its CPU time taken from the children's account.
-void RunCommand(benchmark::State& state, const std::string& command)
-{
-  Fixture& f = Files();
+// A shell command per iteration that produces `bytes` bytes, its CPU time taken from the
+// children's account.
+void RunCommand(benchmark::State& state, const std::string& command, uint64_t bytes)
+{
   const double cpuBefore = CpuSeconds(RUSAGE_CHILDREN);
   for (auto _ : state)
   {
@@ -165,7 +223,7 @@
       state.SkipWithError(command.c_str());
   }
   ReportCpu(state, CpuSeconds(RUSAGE_CHILDREN) - cpuBefore);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
 // With a checksum list every installed byte is checksummed; without one that pass is skipped.
@@ -187,7 +245,7 @@
 void BM_Cp(benchmark::State& state)
 {
   Fixture& f = Files();
-  RunCommand(state, "cp '" + f.raw + "' '" + (f.dir / "cp.pak").string() + "'");
+  RunCommand(state, "cp '" + f.raw + "' '" + (f.dir / "cp.pak").string() + "'", f.size);
 }
 BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -197,10 +255,56 @@
 void BM_GzipDc(benchmark::State& state)
 {
   Fixture& f = Files();
-  RunCommand(state, "gzip -dc '" + f.gz + "' > '" + (f.dir / "gzip.pak").string() + "'");
+  RunCommand(state, "gzip -dc '" + f.gz + "' > '" + (f.dir / "gzip.pak").string() + "'", f.size);
 }
 BENCHMARK(BM_GzipDc)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every entry of a bank of small files through the copy core, each into its own file.
+void InstallSmallFiles(benchmark::State& state, const std::string& bankPath)
+{
+  const std::filesystem::path outDir = Files().dir / "small-out";
+  std::vector<uint8_t> buffer;
+  const double cpuBefore = CpuSeconds(RUSAGE_SELF);
+  for (auto _ : state)
+  {
+    QFBank bank;
+    uint64_t bytes = 0;
+    const char* failure = bank.OpenFile(bankPath) ? nullptr : "bank";
+    for (size_t i = 0; !failure && i < bank.Entries().size(); ++i)
+    {
+      const std::string& name = bank.Entries()[i].name;
+      failure = CopyToFile(OpenEntrySource(bank, name, false), InstallerPath((outDir / name).string()), buffer, true,
+                           bytes);
+    }
+    if (!failure && bytes != kSmallFilesTotal)
+      failure = "copy";
+    if (failure)
+    {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  ReportCpu(state, CpuSeconds(RUSAGE_SELF) - cpuBefore);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSmallFilesTotal));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSmallFileCount));
+}
+
+void BM_SmallFilesStored(benchmark::State& state) { InstallSmallFiles(state, Files().smallStored); }
+BENCHMARK(BM_SmallFilesStored)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SmallFilesCompressed(benchmark::State& state) { InstallSmallFiles(state, Files().smallCompressed); }
+BENCHMARK(BM_SmallFilesCompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SmallFilesCp(benchmark::State& state)
+{
+  Fixture& f = Files();
+  // "/." copies the folder's content, so that a repeated copy does not nest the folder.
+  RunCommand(state, "cp -r '" + (f.dir / "small").string() + "/.' '" + (f.dir / "small-cp").string() + "'",
+             kSmallFilesTotal);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSmallFileCount));
+}
+BENCHMARK(BM_SmallFilesCp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
